The table of known file extensions is awkward to maintain. Its size is a hand-kept number, and every entry repeats its kind. If an entry is dropped and the number is not adjusted, the table is silently padded with an empty extension marked as a folder. If the same extension is entered under two kinds, the build accepts it and the kind it gets is a matter of luck. Please make each kind's extensions readable as one list, with no count to maintain, and make a repeated extension fail the build. Every extension known today must keep its kind.

The known extensions sit in `extension_kinds`, a `std::array<ExtensionKind, 52>` in which each entry pairs one extension with one `FileKind::Value`. The entries happen to be ordered by kind, but rows run across the boundaries: "markdown" as a Document and "rs" as SourceCode share a line. To see what counts as an archive, a reader has to scan the kind of each pair.

The number 52 is the first weakness. If someone adds a fifty-third entry and forgets the number, the compiler rejects the surplus initialiser, which is fine. The other direction is silent. With 51 entries and the number still 52, the last element is value-initialised, so it has an empty `extension` and a zero `kind`, and zero is `FileKind::Folder`. The packing loop runs up to `extension_kinds.size()`, so it copies that element into the packed array as if it were real. The lookup probably rejects an empty extension before it searches, so this may do no harm today, but a bogus folder entry should not depend on that.

The second weakness is repetition. Suppose "key" is entered once as Document and once more as Archive. Under the present lines both entries are packed with the same bytes and the same size, and `std::sort` places them next to each other in an order it does not guarantee. The search over the packed array most likely returns whichever comes first. Nothing in the build complains, and the extension's kind ends up depending on the sort implementation.

Both problems come from the shape of the data. The kind is a property of a group, but the table writes it on each member, and the total is written separately from the members. I want the source to have one list per kind, with the total derived from the lists.

So I give each kind a plain `constexpr std::string_view` array, whose length the compiler deduces: `image_extensions`, `document_extensions`, `source_code_extensions` and `archive_extensions`. A small table, `extension_lists`, ties each array to its `FileKind::Value` through a `std::span`. The arrays are at namespace scope and have static storage, so the spans are valid in constant expressions. This needs the `<span>` header, which belongs to C++20, and the file already relies on that version because it calls `std::sort` in a constant expression.

A smaller step would be to keep the flat pairs and let `std::to_array` deduce the size. That removes the 52, but the kind is still repeated on each entry and the groups are no easier to read. Another route is a switch or a chain of comparisons per kind, but that would discard the packed, sorted array, which exists because the kind is computed for entries of directory listings. I leave that array and its element type alone and change only how it is filled.

Three compile-time computations have to follow the new shape. `extension_count` sums the list sizes and gives 12 + 14 + 16 + 10, which is 52, so the packed array keeps its length. `longest_extension` now takes the maximum across all the lists and is still 8, from "markdown", so the existing `static_assert` on eight bytes holds as before. The packing loop walks the lists with a running index, `next`, and writes exactly `extension_count` elements, so no padding element can remain.

For repeated extensions I add a `static_assert` directly after the packed array. Once the array is sorted, equal extensions are neighbours, so it is enough to look for an adjacent pair in which the first is not less than the second. That comparison is the same `operator<` the sort uses, and it orders by extension without looking at the kind. With "key" in both the document and the archive list, `std::adjacent_find` now stops at that pair and the build fails with a message saying that an extension is listed twice. It also fires when the two entries agree on the kind, which is harmless but still a mistake worth removing.

For an ordinary extension nothing moves. "png" is packed today as `packed_bytes("png")` with size 3 and kind Image, taken from its pair. Under the new lines it is packed with the same bytes and size, and the kind comes from the list it belongs to, which is again Image. Since the sort runs over the same 52 distinct entries, the resulting array is identical, and the lookup has the same data to search.

One rule remains a convention and not a check: entries must be lower case and carry no dot, because the lookup compares against a lowered extension. I state that in the comment above the lists, where someone adding an extension will read it. That comment also says that an extension belongs to one list only, which the assertion enforces.

Directory listings, the properties dialog and the gallery all derive kinds through `FileKind`, so the main risk is losing or misfiling an entry while regrouping. A test should therefore go through the 52 extensions and expect the kind each has now, with one unknown extension expected to give Other. The repeated-extension rule cannot be covered by a runtime test, because a violation does not compile. Temporarily adding "key" to a second list is enough to confirm that the assertion fires.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "paths/path_parts.h"
@@ -11,35 +12,44 @@
 namespace quillmere {
 namespace {
 
-struct ExtensionKind {
-  std::string_view extension;
+struct ExtensionList {
+  std::span<const std::string_view> extensions;
   FileKind::Value kind;
 };
 
-constexpr std::array<ExtensionKind, 52> extension_kinds{{
-    {"png", FileKind::Image},       {"jpg", FileKind::Image},        {"gif", FileKind::Image},
-    {"tif", FileKind::Image},       {"bmp", FileKind::Image},        {"svg", FileKind::Image},
-    {"qoi", FileKind::Image},       {"jpeg", FileKind::Image},       {"tiff", FileKind::Image},
-    {"heic", FileKind::Image},      {"heif", FileKind::Image},       {"webp", FileKind::Image},
-    {"md", FileKind::Document},     {"pdf", FileKind::Document},     {"txt", FileKind::Document},
-    {"rtf", FileKind::Document},    {"doc", FileKind::Document},     {"xls", FileKind::Document},
-    {"ppt", FileKind::Document},    {"key", FileKind::Document},     {"docx", FileKind::Document},
-    {"xlsx", FileKind::Document},   {"pptx", FileKind::Document},    {"pages", FileKind::Document},
-    {"numbers", FileKind::Document}, {"markdown", FileKind::Document}, {"rs", FileKind::SourceCode},
-    {"js", FileKind::SourceCode},   {"ts", FileKind::SourceCode},    {"py", FileKind::SourceCode},
-    {"sh", FileKind::SourceCode},   {"jsx", FileKind::SourceCode},   {"tsx", FileKind::SourceCode},
-    {"xml", FileKind::SourceCode},  {"htm", FileKind::SourceCode},   {"css", FileKind::SourceCode},
-    {"zsh", FileKind::SourceCode},  {"yml", FileKind::SourceCode},   {"json", FileKind::SourceCode},
-    {"html", FileKind::SourceCode}, {"toml", FileKind::SourceCode},  {"yaml", FileKind::SourceCode},
-    {"7z", FileKind::Archive},      {"gz", FileKind::Archive},       {"uu", FileKind::Archive},
-    {"zip", FileKind::Archive},     {"tar", FileKind::Archive},      {"tgz", FileKind::Archive},
-    {"rar", FileKind::Archive},     {"xar", FileKind::Archive},      {"cpio", FileKind::Archive},
-    {"nupkg", FileKind::Archive},
-}};
+// The closed list of each kind. The lookup compares with a lowered extension,
+// so an entry is lower case and has no dot; it belongs to one list only.
+constexpr std::string_view image_extensions[] = {
+    "png", "jpg", "gif", "tif", "bmp", "svg", "qoi", "jpeg", "tiff", "heic", "heif", "webp",
+};
+constexpr std::string_view document_extensions[] = {
+    "md", "pdf", "txt", "rtf", "doc", "xls", "ppt", "key", "docx", "xlsx", "pptx", "pages", "numbers", "markdown",
+};
+constexpr std::string_view source_code_extensions[] = {
+    "rs", "js", "ts", "py", "sh", "jsx", "tsx", "xml", "htm", "css", "zsh", "yml", "json", "html", "toml", "yaml",
+};
+constexpr std::string_view archive_extensions[] = {
+    "7z", "gz", "uu", "zip", "tar", "tgz", "rar", "xar", "cpio", "nupkg",
+};
+
+constexpr ExtensionList extension_lists[] = {
+    {image_extensions, FileKind::Image},
+    {document_extensions, FileKind::Document},
+    {source_code_extensions, FileKind::SourceCode},
+    {archive_extensions, FileKind::Archive},
+};
+
+constexpr std::size_t extension_count = [] {
+  std::size_t count = 0;
+  for (const auto& list : extension_lists) count += list.extensions.size();
+  return count;
+}();
 
 constexpr std::size_t longest_extension = [] {
   std::size_t longest = 0;
-  for (const auto& entry : extension_kinds) longest = entry.extension.size() > longest ? entry.extension.size() : longest;
+  for (const auto& list : extension_lists) {
+    for (const std::string_view extension : list.extensions) longest = std::max(longest, extension.size());
+  }
   return longest;
 }();
 static_assert(longest_extension <= 8, "an extension is looked up as one 64-bit number");
@@ -63,13 +73,21 @@
 }
 
 constexpr auto packed_extension_kinds = [] {
-  std::array<PackedExtension, extension_kinds.size()> packed{};
-  for (std::size_t i = 0; i < extension_kinds.size(); ++i) {
-    packed[i] = {packed_bytes(extension_kinds[i].extension), extension_kinds[i].extension.size(), extension_kinds[i].kind};
+  std::array<PackedExtension, extension_count> packed{};
+  std::size_t next = 0;
+  for (const auto& list : extension_lists) {
+    for (const std::string_view extension : list.extensions) {
+      packed[next++] = {packed_bytes(extension), extension.size(), list.kind};
+    }
   }
   std::sort(packed.begin(), packed.end());
   return packed;
 }();
+// Sorted, so two neighbours that are not in strict order are the same extension.
+static_assert(std::adjacent_find(packed_extension_kinds.begin(), packed_extension_kinds.end(),
+                                 [](const PackedExtension& a, const PackedExtension& b) { return !(a < b); }) ==
+                  packed_extension_kinds.end(),
+              "an extension is listed twice");
 
 }  // namespace
 
